Wrapped text can break only at an ordinary space, so a long word runs past the wrap width, and whoever writes the text cannot mark where it may be divided. Please honour Unicode's break characters in layouts. U+00AD should show as a hyphen only where a line breaks at it. U+200B should allow a break and take no room. U+2060 and U+FEFF should leave no trace. U+2028 and U+2029 should end the line. U+2000 to U+200A except U+2007 and U+200B, plus U+205F, should break like a space and draw nothing. Text without these characters must lay out as before.

Build walks the text one code point at a time and knows two special characters. '\n' sends out the pending line, and ' ' is stored in line_ with its space flag set. Everything else is an ordinary glyph that moves pen by its advance. When a character would pass the wrap width, the code searches line_ backwards for the last entry with the space flag and breaks there. If it finds none, the word runs over, as the comment says.

That is reasonable for short words, but it leaves the author of a text without any means to help. The usual means is U+00AD, which marks a place where a word may be divided, and U+200B, which marks a break without a hyphen. Today both are plain characters here. They go through Render like a letter, take whatever advance the font gives them, probably show something in the case of U+00AD, and never offer a break.

The same gap exists for a few related characters. U+2028 and U+2029 exist to end a line, yet only '\n' does so. The en space, thin space and their relatives are spaces to any reader, yet the test cp == ' ' does not recognise them. U+2060 and U+FEFF are meant to be invisible, but they are treated as glyphs with whatever metrics the font reports. All of this is one question, namely what a character means for line breaking, so I want to answer it in one place.

I therefore classify each code point once, in a small function that returns a role, and let both Render and Build ask it. Adding comparisons at each spot would be shorter at first, but the two functions have to agree: a character that Build treats as taking no room must also have an advance of 0 from Render. A shared classification keeps that agreement. U+00A0, U+2007 and U+202F stay ordinary text, because not breaking at them is their whole purpose.

In Render, the zero width space and the soft hyphen return right after g.ready is set, so their advance stays 0 and nothing is drawn for them, whatever the font contains. The existing early return for ' ' becomes a test for the space role. The advance is still read from the font first, so an en space keeps its own width. It is simply never rasterised, which also means that a font without that character cannot put a placeholder box into the text.

For the pending line I reuse the space flag in Placed. An entry with that flag is already something a line may break at, and the comment on flush says that such entries do not widen the line. Both properties are what a zero width space and an unbroken soft hyphen need. The struct is declared in the header, which I want to leave alone, so I need another way to tell a soft hyphen from the rest. Its glyph pointer does this: line_ already holds &g for each character, and comparing that pointer with the one for U+00AD is enough.

When a line breaks at a soft hyphen, the entry is replaced by the glyph of '-' at the same x with the space flag off, and flush is given one entry more than usual. The hyphen then becomes a normal quad and counts towards the line's width, so alignment includes it. flush itself needs no new parameter, only a comment that covers the new kind of entry.

The hyphen has a width of its own, and this is the part that is easy to get wrong. A soft hyphen may sit at a position where the letters before it fit but '-' does not. The search therefore passes over such a candidate and continues to an earlier one. If every candidate has this problem, it ends on the first of them, since that one runs past the edge by the least. Breaking there is still better than letting the rest of the word run over.

Take advances of 10 and a wrap of 50, with ~ standing for U+00AD. For "abc~def" the present code gives the soft hyphen a place of its own, and if its advance is also 10, the e would end at 60. No space is found, so all seven characters stay on one line 70 wide. With the roles in place, a, b and c stand at 0, 10 and 20, the soft hyphen at 30 takes nothing, and d and e stand at 30 and 40. The f overflows, '-' would end at 40, and so the lines are "abc-" and "def".

For "ab cd~ef" under the same numbers, the soft hyphen lies at 50 and its '-' would end at 60. The search passes over it and takes the space, so the first line is "ab". The letters c and d move to 0 and 10, and e follows at 20. The second line is "cdef" with no hyphen visible, because nothing broke there.

Because the search can now choose a candidate that is not the last one, one break may not be enough: the remainder can still hold a soft hyphen, and the current character can still be too wide. The check therefore becomes a loop that stops when the character fits or no candidate is left. Each round removes at least the entry it breaks at, so it ends. For text with only ordinary spaces the first round already takes the last space, the remainder holds no other, and the result is the one produced today.

A zero width space or soft hyphen at the start of a line, or directly after another break entry, is dropped. Kept, it could produce a line holding only '-', or offer a break that the neighbouring space already offers. An ordinary space at the start of a line keeps its present behaviour, because I do not want to alter existing layouts. At the end of the text or before a newline, an unused soft hyphen simply stays invisible.

Callers need no change. The world text asks for a layout without a wrap width, so there the soft hyphen just disappears. The UI passes a width of at least 1 and falls back to an unwrapped layout when a text with several lines is too tall, and that logic still works on the same Layout. What the UI may notice is more lines for a text that contains these characters, which is the aim. The search for a cut and the break itself become two local lambdas beside flush, since both work on line_ and on values local to Build.

A test should pin the two examples above by line count, line widths and quad count, relative to the font's own advances. It should also check that U+00AD with wrap 0 gives the same quads as the word without it, that U+2028 matches '\n', that U+FEFF in front of a text changes nothing, and that a leading soft hyphen never yields a line holding only '-'. Finally, a set of plain texts with single and double spaces and an overlong word should keep exactly the lines they have now.

@@ -5,6 +5,9 @@
  * characters, which Render packs in shelves from the top down, marking their rows as dirty. Upload
  * rebuilds the smaller levels over those rows and sends them. A frame therefore lays out its
  * texts, then uploads, then draws; otherwise new glyphs come out blank.
+ *
+ * Lines wrap at spaces and at the invisible characters Unicode has for the purpose: the zero width
+ * space and the soft hyphen, which shows as '-' only at the end of a line broken there.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -32,6 +35,18 @@
 constexpr int kDisc = 64;
 // A text that changes every frame must not grow the cache for ever.
 constexpr size_t kMaxLayouts = 4096;
+// Shown as '-' where a line breaks at it, and not at all elsewhere.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// What a character does when text is broken into lines.
+enum class Role {
+    kText,         // an ordinary character; no line breaks at it
+    kSpace,        // draws nothing but keeps its advance; a line may break at it
+    kBreakChance,  // the zero width space: like kSpace, with no advance
+    kSoftHyphen,   // like kBreakChance, but a break there shows '-'
+    kNothing,      // the word joiner and the byte order mark: left out of the line
+    kNewline,      // always ends the line
+};
 
 // The next code point of UTF-8 text; a malformed byte reads as U+FFFD and is skipped alone.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -49,6 +64,24 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F count as text, so that no line breaks at them.
+Role RoleOf(uint32_t cp) {
+    // U+2028 and U+2029 are the line and paragraph separators.
+    if (cp == '\n' || cp == 0x2028 || cp == 0x2029) return Role::kNewline;
+    // From U+2000 on stand the spaces of fixed width, such as the en, em, thin and hair space.
+    if (cp == ' ' || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x205F)
+        return Role::kSpace;
+    if (cp == 0x200B) return Role::kBreakChance;
+    if (cp == kSoftHyphen) return Role::kSoftHyphen;
+    if (cp == 0x2060 || cp == 0xFEFF) return Role::kNothing;
+    return Role::kText;
+}
+
+// True for the characters that only mark a place to break and take no room themselves.
+bool IsBreakMark(Role role) {
+    return role == Role::kBreakChance || role == Role::kSoftHyphen;
 }
 
 }  // namespace
@@ -174,10 +207,14 @@
     // Set before anything can fail, so a glyph that cannot be drawn is tried once and then stays
     // invisible.
     g.ready = true;
+    const Role role = RoleOf(cp);
+    // These keep an advance of 0, whatever the font holds for them. Where a soft hyphen has to
+    // show, Build uses the glyph of '-' instead.
+    if (IsBreakMark(role)) return;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (!font_ || TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return;
     g.advance = static_cast<float>(adv);
-    if (cp == ' ' || cp < 32) return;
+    if (role == Role::kSpace || cp < 32) return;
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
     if (!raw) return;
     // In this format alpha is the top byte of each pixel, which is what the lambda below reads.
@@ -265,8 +302,9 @@
 void GlyphAtlas::Build(std::string_view text, int wrap, Layout& out) {
     float baseline = 0;
     // Turns the first count glyphs of the pending line into quads and steps the baseline down.
-    // Spaces do not widen the line, so trailing ones cannot upset its alignment. The v coordinates
-    // are swapped because image rows run down while y runs up.
+    // Spaces and break marks, both flagged as space, do not widen the line, so trailing ones cannot
+    // upset its alignment. The v coordinates are swapped because image rows run down while y runs
+    // up.
     auto flush = [&](size_t count) {
         Line line;
         line.first = static_cast<uint32_t>(out.quads.size());
@@ -283,36 +321,63 @@
     };
     line_.clear();
     float pen = 0;
+    const float limit = static_cast<float>(wrap);
+    // Both stay good for the whole text, as GlyphOf moves no glyph. A soft hyphen waiting in line_
+    // is recognised by its pointer.
+    const Glyph* const soft = &GlyphOf(kSoftHyphen);
+    const Glyph* const hyphen = &GlyphOf('-');
+    // The index in line_ to break at, or its size if there is none: the last space or break mark,
+    // passing over soft hyphens whose '-' would not fit. If none fits, the first one is taken, as
+    // it runs over least.
+    auto findCut = [&] {
+        size_t cut = line_.size();
+        for (size_t k = line_.size(); k-- > 0;) {
+            if (!line_[k].space) continue;
+            cut = k;
+            if (line_[k].g != soft || line_[k].x + hyphen->advance <= limit) break;
+        }
+        return cut;
+    };
+    // Sends out the line before cut, with a '-' if a soft hyphen stands there, and moves what
+    // follows cut to the start of the next line.
+    auto breakAt = [&](size_t cut) {
+        const size_t restFrom = cut + 1;
+        if (line_[cut].g == soft) {
+            line_[cut] = {hyphen, line_[cut].x, false};
+            flush(restFrom);
+        } else {
+            flush(cut);
+        }
+        // If the break was the last thing on the line, nothing is carried over and the shift takes
+        // pen back to 0.
+        const float shift = restFrom < line_.size() ? line_[restFrom].x : pen;
+        line_.erase(line_.begin(), line_.begin() + static_cast<ptrdiff_t>(restFrom));
+        for (Placed& p : line_) p.x -= shift;
+        pen -= shift;
+    };
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
+        const Role role = RoleOf(cp);
+        if (role == Role::kNothing) continue;
+        if (role == Role::kNewline) {
             flush(line_.size());
             line_.clear();
             pen = 0;
             continue;
         }
+        // At the start of a line, or right after another place to break, a mark adds nothing and
+        // could leave a line with only '-' on it.
+        if (IsBreakMark(role) && (line_.empty() || line_.back().space)) continue;
         const Glyph& g = GlyphOf(cp);
-        bool space = cp == ' ';
+        const bool space = role == Role::kSpace || IsBreakMark(role);
         // With advances of 10 and a wrap of 50, "ab cdef" overflows at e, where pen is 50. The
-        // line "ab" goes out, c and d move from 30 and 40 to 0 and 10, and e lands at 20.
-        if (wrap > 0 && !space && pen + g.advance > static_cast<float>(wrap)) {
-            // Break at the last space of the line; a word longer than the line runs over.
-            size_t cut = line_.size();
-            for (size_t k = line_.size(); k-- > 0;)
-                if (line_[k].space) {
-                    cut = k;
-                    break;
-                }
-            if (cut < line_.size()) {
-                flush(cut);
-                const size_t restFrom = cut + 1;
-                // If the space was the last thing on the line, nothing is carried over and the
-                // shift takes pen back to 0.
-                float shift = restFrom < line_.size() ? line_[restFrom].x : pen;
-                line_.erase(line_.begin(), line_.begin() + static_cast<ptrdiff_t>(restFrom));
-                for (Placed& p : line_) p.x -= shift;
-                pen -= shift;
-            }
+        // line "ab" goes out, c and d move from 30 and 40 to 0 and 10, and e lands at 20. With a
+        // soft hyphen between c and d, "abcdef" overflows at f and becomes "abc-" and "def".
+        while (wrap > 0 && !space && pen + g.advance > limit) {
+            const size_t cut = findCut();
+            // A word longer than the line, with no place to break, runs over.
+            if (cut == line_.size()) break;
+            breakAt(cut);
         }
         line_.push_back({&g, pen, space});
         pen += g.advance;
